The naming tests rename repeated columns only against each other. A suffixed name can also be refused because something outside the columns already holds it, and these tests do not check that. Cover it for UTF-8 and single-byte names, since a missed clash would make a row lookup ambiguous.

The `Renamed` helper calls `RenameDuplicateNames` with three arguments, so the optional fourth parameter, `Taken`, stays at its null default. That callback lets a caller declare a name occupied even though no column bears it, such as a name the row is also looked up by. Since the helper offers no way to supply it, a test going through `Renamed` cannot observe whether a suffixed name is skipped for that reason.

I give `Renamed` a trailing parameter of the same `std::function` type, also null by default, and pass it on. Calls with two arguments still compile and still reach `RenameDuplicateNames` with a null callback. A list of occupied names would be shorter to write in a test, but the helper would then have to wrap it in a callback of its own, and the contract worth checking is what the callback receives. That is the folded key of the candidate name and not its spelling. I include `<functional>` directly because the helper now names the type itself.

The new test uses one callback that answers true for the keys `é_1` and `id_2`. Without a callback, the UTF-8 names `é` and `É` become `é` and `É_1`. With it, the second column becomes `É_2`, because the candidate `É_1` folds to `é_1`. The same pair as the single bytes E9 and C9, read through `ByteSetReading`, has to give C9 followed by `_2`. This shows that the key comes from the reading and not from the raw bytes.

The remaining edge case is both sources of refusal together. For `ID`, `id` and `Id_1`, the third column already holds the first suffix and the callback holds the second, so the middle column must become `id_3`; without the callback it would stop at `id_2`. I compare the complete list of names each time, so the test also pins that the first column and the unshared `Id_1` keep their spelling. `RenameDuplicateNames` documents all of this behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,11 +38,12 @@
   bool set_ = false;
 };
 
-std::vector<std::string> Renamed(std::vector<std::string> Names, const TNameReading& Reading) {
+std::vector<std::string> Renamed(std::vector<std::string> Names, const TNameReading& Reading,
+                                 const std::function<bool(const std::string& Key)>& Taken = nullptr) {
   std::vector<std::string*> slots;
   for (std::string& n : Names) slots.push_back(&n);
   std::vector<bool> shared(Names.size(), false);
-  RenameDuplicateNames(slots, shared, Reading);
+  RenameDuplicateNames(slots, shared, Reading, Taken);
   return Names;
 }
 
@@ -260,6 +262,19 @@
   EXPECT_EQ(Renamed({"A\x5c", "a\xa5"}, yen), (std::vector<std::string>{"A\x5c", "a\xa5_1"}));
 }
 
+TEST(NameReading, ASuffixedNameTakenElsewhereIsPassedOver) {
+  const TNameReading& names = *TNameReading::Utf8Names();
+  // Asked by the folded key, whatever the case and the set of the name.
+  const auto taken = [](const std::string& key) { return key == "\u00e9_1" || key == "id_2"; };
+  EXPECT_EQ(Renamed({"\u00e9", "\u00c9"}, names, taken),
+            (std::vector<std::string>{"\u00e9", "\u00c9_2"}));
+  EXPECT_EQ(Renamed({"\xe9", "\xc9"}, ByteSetReading(), taken),
+            (std::vector<std::string>{"\xe9", "\xc9_2"}));
+  // One number taken by a column, the next one elsewhere.
+  EXPECT_EQ(Renamed({"ID", "id", "Id_1"}, names, taken),
+            (std::vector<std::string>{"ID", "id_3", "Id_1"}));
+}
+
 TEST(NameReading, RenamedAlikeUnderEveryLocale) {
   const TNameReading& names = *TNameReading::Utf8Names();
   for (const char* locale : Locales) {
